wsprintf and wvsprintf misread some integer size prefixes. "%hd" and "%hx" ignore the "h", so a short of -1 prints as "ffffffff" with "%hx", and 65535 prints unchanged with "%hd". "%I32d" and "%Id" are not recognised: the letters are printed as text, the argument is not consumed, and every later conversion gets the wrong one.

"h" should format a 16-bit value, "I32" a 32-bit one, and "I" before d, i, u, x, X a pointer-sized one, so that WPARAM and LPARAM values print in full. "%Ip" should print the pointer. Other formats must keep their present output.

The formatter knows only two integer sizes. Conversion has a single bool, wide64, which is set for "I64" and "ll", and every other integer is fetched as an int or an unsigned int. That is enough for plain "%d", for "%ld" and for "%I64d", but it leaves no way to record a 16-bit or a pointer-sized argument.

The "h" prefix shows the first half of the problem. The parser accepts the letter and steps over it, with a comment saying that it changes nothing for these types. That comment is only right while the value fits the type named. A SHORT of -1 is promoted to int on its way through the variable arguments, and for "%hx" it is fetched as an unsigned int, so it prints as "ffffffff" where four digits are expected.

The signed case fails in the other direction. If a caller passes a WORD holding 65535 with "%hd", the argument arrives as the int 65535 and prints as "65535". The format asks for a signed short, and those 16 bits mean -1. So "h" has to reduce the fetched value to 16 bits, with the sign for d and i, and without it for u, x and X.

The "I" prefix is worse, because the error spreads. The parser tests for exactly "I64". With "%I32d" that test fails, the "l", "h" and "w" branch does not match either, and 'I' itself becomes the type letter. The default branch prints it as an unknown type, and "32d" then follows as ordinary text. The output is "I32d" and no argument has been fetched.

As an example, take "%I32d %d" with 5 and 7. Under the present lines the first conversion prints "I32d", and the second one fetches the first argument, so the result is "I32d 5". Under the new lines the prefix is consumed, 5 is fetched for the first conversion and 7 for the second, and the result is "5 7". If a later conversion were "%s", the present code would take an integer for a string pointer, so this is more than a cosmetic fault.

The bare "I" matters because of the platform types. WPARAM, LPARAM and LRESULT are pointer-sized here, so that a pointer can travel in a message, while "l" stays at 32 bits by design. On a 64-bit host "%ld" therefore cuts an LPARAM to its low half, and "%I64d" would be the wrong type to fetch on a 32-bit host. A pointer-sized prefix is the one spelling that is right for both.

I replace the bool with a small enum, ArgSize, with the members Short, Int, Long64 and Pointer. Adding two more bools beside wide64 would be shorter, but it would allow combinations that mean nothing, and each fetch would need a chain of conditionals in the right order. With an enum, the two fetches are switches over four values, and a compiler that warns about unhandled enumerators would probably point at both if a size were added later.

The parsing moves into a function, ReadSize, which advances the format pointer and returns the size. The inline chain was readable with three branches, but with "I64", "I32", "I", "ll", "l", "w" and "h" it would take up too much of the main loop. The order of the tests still matters in one place: "ll" comes before the single "l", for the reason the existing comment gives.

The bare "I" needs a condition of its own. Today "%I" followed by something that is not a type prints the 'I', and I want to keep that. So ReadSize takes "I" as a prefix only when the next character is d, i, u, x, X or p, which IsNumberType decides. Otherwise it leaves the pointer where it is, and the default branch prints the character as before. Comparing single characters also means that the terminator in a format ending with "%I" matches nothing, so the pointer cannot step past it. A strchr over a list of letters would match the terminator, which is why I avoid it.

Fetching stays inside wvsprintf instead of moving into helpers as well. Once a va_list has been passed by value to another function that calls va_arg on it, its value in the caller is indeterminate, and taking the address of a va_list parameter is awkward on platforms where the type is an array. Two switches in place are a little longer, but they are correct everywhere.

For Short, the argument must still be fetched as int or unsigned int, because the promotion has already happened in the caller; asking va_arg for a short would be undefined. The cast to std::int16_t or std::uint16_t comes after the fetch. For Pointer, I fetch std::intptr_t or std::uintptr_t, which are the very types behind LPARAM and WPARAM. The "p" type keeps its own fetch of a void* and ignores the size, so "%Ip" prints the same digits as "%p".

The existing prefixes keep their results. No prefix, "l" and "w" all map to Int and fetch the same int or unsigned int as before, while "I64" and "ll" map to Long64 and fetch the same 64-bit types. For "%c" and "%s" I leave the prefix without effect, as it is now, since this work concerns integers. The dialog code calls wsprintf with plain "%d" and "%u", so it is unaffected.

There is one visible change for callers who already write "h": a value outside the range of the 16-bit type is now reduced. A short printed with "%hd" or a WORD printed with "%hu" gives the same text as before, because the promoted value already fits. I consider the difference for other values to be the purpose of the prefix, but any use of "%h" in the program with a wider argument still has to be checked.

Tests should pin down "%hd" with 65535 giving "-1", "%hx" with -1 giving "ffff", and "%hu" with 65535 giving "65535". "%I32d %d" with 5 and 7 should give "5 7", which proves that the argument is consumed and not only that the letters vanish. An LPARAM printed with "%Id" and followed by another conversion covers the pointer size; on a 64-bit host, a value above 32 bits such as 9000000000 should print in full. A format of just "%I" should still print "I". The present checks for "%lu %ld", "%I64d" and "%f" guard the paths that must not move.

@@ -1,6 +1,7 @@
-// wsprintf with the rules of Windows: no floating point and no "*" width, "l" means 32
-// bits (a long was 32 bits there), "I64" and "ll" 64 bits, "%s" of null prints "(null)",
-// and the output stops at 1024 characters.
+// wsprintf with the rules of Windows: no floating point and no "*" width, "h" means 16
+// bits, "l" and "I32" 32 bits (a long was 32 bits there), "I64" and "ll" 64 bits, "I"
+// alone the size of a pointer, "%s" of null prints "(null)", and the output stops at 1024
+// characters.
 #include "platform/kernel.h"
 
 #include <cstdint>
@@ -10,11 +11,21 @@
 namespace {
 
 // Formats into a growing string and copies it to the caller's buffer at the end. For each "%",
-// wvsprintf fills a Conversion from the flags, width, precision and size, then the type letter
-// decides which argument to fetch; Digits turns numbers into text and Pad brings the result to its
-// width. No buffer size is passed in, so the caller must have room for the output and its
+// wvsprintf fills a Conversion from the flags, width, precision and size, then the type letter and
+// the size decide which argument to fetch; Digits turns numbers into text and Pad brings the result
+// to its width. No buffer size is passed in, so the caller must have room for the output and its
 // terminator, at most 1025 bytes.
 constexpr std::size_t kMaxOutput = 1024;
+
+// The size of an integer argument, named by the letters between the precision and the type. A short
+// travels through "..." as an int, so Short and Int fetch the same argument and differ only in how
+// many of its bits count.
+enum class ArgSize {
+    Short,   // "h": 16 bits
+    Int,     // no letters, "l", "w" or "I32": 32 bits
+    Long64,  // "I64" or "ll": 64 bits
+    Pointer, // "I" alone: as wide as a pointer, for WPARAM, LPARAM and the like
+};
 
 // Made anew for each "%", so no flag carries over to the next. A precision of -1 means none was
 // given, which differs from 0: "%.0s" prints nothing.
@@ -22,7 +33,7 @@
     bool left = false, zero = false, alternate = false, plus = false, space = false;
     int width = 0;
     int precision = -1;
-    bool wide64 = false;
+    ArgSize size = ArgSize::Int;
 };
 
 // The width is a minimum, so a longer body is never cut. Left alignment wins over zeros, and text
@@ -66,6 +77,45 @@
     return s;
 }
 
+// The type letters that print a number, and so may follow an "I" without digits.
+bool IsNumberType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X' || type == 'p';
+}
+
+// Reads the size letters at f, if there are any, and moves f past them to the type letter.
+ArgSize ReadSize(const char*& f) {
+    if (f[0] == 'I') {
+        // The forms with digits come first; they hold for any type letter after them.
+        if (f[1] == '6' && f[2] == '4') {
+            f += 3;
+            return ArgSize::Long64;
+        }
+        if (f[1] == '3' && f[2] == '2') {
+            f += 3;
+            return ArgSize::Int;
+        }
+        if (IsNumberType(f[1])) {
+            ++f;
+            return ArgSize::Pointer;
+        }
+        // Any other "I" is no size: f stays on it, and it is taken for an unknown type.
+        return ArgSize::Int;
+    }
+    if (f[0] == 'l' && f[1] == 'l') {
+        // Tested before the single "l"; otherwise the second "l" would be taken for the type
+        // letter.
+        f += 2;
+        return ArgSize::Long64;
+    }
+    if (f[0] == 'h') {
+        ++f;
+        return ArgSize::Short;
+    }
+    if (f[0] == 'l' || f[0] == 'w')
+        ++f; // "l" is 32 bits here, and "w" changes nothing
+    return ArgSize::Int;
+}
+
 } // namespace
 
 int wvsprintf(LPSTR lpOut, LPCSTR lpFmt, va_list args) {
@@ -108,17 +158,7 @@
             for (++f; *f >= '0' && *f <= '9'; ++f)
                 conv.precision = std::min(conv.precision * 10 + (*f - '0'), static_cast<int>(kMaxOutput));
         }
-        if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            conv.wide64 = true;
-            f += 3;
-        } else if (f[0] == 'l' && f[1] == 'l') {
-            // Tested before the single "l"; otherwise the second "l" would be taken for the type
-            // letter.
-            conv.wide64 = true;
-            f += 2;
-        } else if (*f == 'l' || *f == 'h' || *f == 'w') {
-            ++f; // "l" is 32 bits here; "h" and "w" change nothing for these types
-        }
+        conv.size = ReadSize(f);
         const char type = *f;
         // A format that ends inside a conversion stops here, before the pointer could move past
         // the terminator.
@@ -142,8 +182,23 @@
         case 'd':
         case 'i': {
             // The type fetched must match what the caller passed, so a 64-bit value needs "I64" or
-            // "ll". An int is widened with its sign.
-            const std::int64_t v = conv.wide64 ? va_arg(args, long long) : va_arg(args, int);
+            // "ll", and an LPARAM needs "I". Smaller values are widened with their sign.
+            std::int64_t v = 0;
+            switch (conv.size) {
+            case ArgSize::Short:
+                // Passed as an int; only the low 16 bits count, so 65535 is -1.
+                v = static_cast<std::int16_t>(va_arg(args, int));
+                break;
+            case ArgSize::Int:
+                v = va_arg(args, int);
+                break;
+            case ArgSize::Long64:
+                v = va_arg(args, long long);
+                break;
+            case ArgSize::Pointer:
+                v = va_arg(args, std::intptr_t);
+                break;
+            }
             // Negated as unsigned, because the lowest 64-bit value has no positive counterpart and
             // negating it as signed would overflow.
             const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -158,11 +213,27 @@
         case 'x':
         case 'X':
         case 'p': {
-            std::uint64_t v;
-            if (type == 'p')
+            std::uint64_t v = 0;
+            if (type == 'p') {
+                // A pointer has one size, whatever letters stand before the "p".
                 v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-            else
-                v = conv.wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+            } else {
+                switch (conv.size) {
+                case ArgSize::Short:
+                    // Drops the sign bits a negative short gained on its way here: -1 is "ffff".
+                    v = static_cast<std::uint16_t>(va_arg(args, unsigned int));
+                    break;
+                case ArgSize::Int:
+                    v = va_arg(args, unsigned int);
+                    break;
+                case ArgSize::Long64:
+                    v = va_arg(args, unsigned long long);
+                    break;
+                case ArgSize::Pointer:
+                    v = va_arg(args, std::uintptr_t);
+                    break;
+                }
+            }
             const unsigned base = type == 'u' ? 10 : 16;
             std::string digits = Digits(v, base, type == 'X' || type == 'p');
             // Pointers always show every digit, 16 of them where a pointer has 8 bytes, in
@@ -179,7 +250,8 @@
             break;
         }
         default:
-            out.push_back(type); // "%%" and unknown types print the character
+            // "%%" and unknown types print the character, and so does an "I" that is no size.
+            out.push_back(type);
             break;
         }
     }
